The sound names are kept in a list whose position has to match the numeric value of AudioId, and nothing checks that. If two names trade places, both sounds are silently read under the wrong id. If a name is left out at the end, the build still succeeds and that sound has an empty name. Make it impossible for a name to belong to the wrong sound. The build should fail when a sound counted by kAudioIdCount has no name, or when a newly named sound comes right after that count. Today's names, ids and lookup results must stay as they are.

The file keeps the sound names in kNames, a std::array of kAudioIdCount string views, and treats the position of a string as the numeric value of its AudioId. The comment above the array already admits the weakness: the order must match the enum exactly, and the array size catches surplus names but not two that are swapped. Both directions of the translation depend on that unchecked order. AudioIdName indexes the array with the id, and AudioIdFromName casts the index of a match back to an id.

A swap is easy to make and hard to notice. Suppose "CofreLoop" and "CofreOpen" trade places in the list. The text "CofreLoop" then sits at index 19, so AudioIdFromName("CofreLoop") returns AudioId::CofreOpen, and an entry with that "_audioId" is stored under the wrong id. Warnings that print AudioIdName use the same swapped list, so they show the name that the table used and give no hint of the mistake.

There is a second gap that the comment does not mention. The array has a fixed size, so an initialiser with too few strings is legal and the remaining elements become empty string views. If "PopPause" were dropped from the end, AudioIdName(AudioId::PopPause) would return an empty string and AudioIdFromName("PopPause") would return nullopt. Worse, AudioIdFromName("") would match the empty element and return the id with value 36. If a name were dropped from the middle, every later name would also shift to the wrong id.

The cause is that the link between a name and its id exists only as a position. Adding more care to the comment would not help, so I want the id written next to its name and the name derived from it. Every string in the list is already spelled exactly like its enumerator, which makes this possible without changing a single name.

I replace the array with a constexpr function, NameOf, that switches on the id. Each case comes from a small macro that takes the enumerator and produces both the case label and the stringised name. A swap of names is then impossible, because nobody writes the string by hand. Reordering the cases is harmless, a misspelled enumerator does not compile, and listing the same enumerator twice is a duplicate case, which the language rejects.

I considered an array of pairs holding an AudioId and a hand-written string. A static_assert could compare each id with its index, but it would still accept a pair whose string belongs to another sound. That is the same mistake in a new form. Even with the macro, the array would need an extra check for order or duplicates, whereas the switch needs neither. The macro is undefined straight after the function, so it does not leak into the rest of the file.

The switch alone does not prove that all the ids are covered, so two static_asserts follow it. The first uses a helper, AllIdsNamed, which walks the values from 0 up to kAudioIdCount - 1 and requires a non-empty name for each. The second requires that the value equal to kAudioIdCount has no name. Together they tie the list to the count declared in the header, and neither costs anything at run time.

These checks cover the usual ways of adding a sound halfway. If someone adds an enumerator with value 37 and raises the count to 38 but forgets the case, the first assertion fails. If they add the enumerator and the case but leave the count at 37, the second assertion fails. If they add only the enumerator and touch neither the count nor the switch, the assertions still hold. For that case I leave out a default label, so that a compiler with its switch warning enabled can point at the enumerator without a name. This is a warning and not a guarantee, and I do not want to claim more for it.

AudioIdName becomes a plain call to NameOf. Today it converts the id to std::size_t, so a negative value turns into a huge one and fails the upper bound. In the switch, any value that matches no case reaches the final return and gives an empty string view. For static_cast<AudioId>(-1) and static_cast<AudioId>(37), the present code and the new code both return the empty name. For AudioId::JuntarMonedas, both return "JuntarMonedas". The comment about the unsigned conversion has to go with the code it describes.

AudioIdFromName still walks the ids in ascending order and compares names, but it now asks NameOf for each one. With "PlayDisparo" the present loop stops at index 5 and returns AudioId::PlayDisparo, and the new loop does the same at value 5. An unknown name still gives nullopt. The empty string also gives nullopt today, because the list is complete, and the first assertion now guarantees that this stays true. I keep the linear search, since 37 short comparisons per lookup do not justify a second, sorted table.

The numeric branch of IdOf also gains something. It accepts any integer from 0 up to but not including kAudioIdCount and casts it, which is only right if each of those integers is a real enumerator. Until now that was an assumption. With the assertions in place it is a checked fact, so I leave the condition alone and say in its comment what it relies on. The number 36 still becomes AudioId::PopPause, and 37 is still refused.

There is one trade-off. The enumerator's spelling is now also the name that the JSON table uses, so renaming an enumerator changes which text is accepted in "_audioId". With the separate list, such a rename leaves the strings alone. I accept this because the two spellings agree for all 37 sounds, but the comment on NameOf has to say it, so that nobody renames an enumerator as a harmless cleanup and loses a sound.

Nothing changes for the callers. Both public functions keep their signatures, and the returned string views still refer to string literals with static lifetime. The sound command in Sonido.cpp looks up an id by the typed name, and the audio manager test names its silent clips with AudioIdName. Both get the same values as before. The header needs no change either, because NameOf, its macro and the checks are all local to this source file.

The build itself tests the completeness of the list, so a run-time test has little left to prove there. What remains worth pinning down is the behaviour: a round trip from id to name and back for every value below kAudioIdCount, a few literal pairs such as 18 with "CofreLoop" and 19 with "CofreOpen", an empty name for -1 and 37, and nullopt for "" and for "5". The literal pairs matter most, because they would catch a renamed enumerator, which the round trip alone would accept.

@@ -4,6 +4,8 @@
  * but each entry leniently: a bad field falls back to its default, and an entry without a usable
  * id is dropped. Clips are loaded while the table is being read, so the cost of decoding effects
  * falls on this call. A failed load yields an empty table rather than an error for the caller.
+ * The names are spelled from the AudioId enumerators themselves, and the build stops when the named
+ * ids and kAudioIdCount don't agree.
  */
 #include "services/audio/AudioData.h"
 
@@ -17,16 +19,68 @@
 namespace rieles {
 
 namespace {
-// The position in this list is the id's numeric value, so the order must match the AudioId enum
-// exactly. The array size catches surplus names, but not two that are swapped.
-constexpr std::array<std::string_view, kAudioIdCount> kNames = {
-    "MainMenu",      "MenuBotones",   "EquiparRopa",    "SlideDerecha",         "SlideIzquierda", "PlayDisparo",
-    "JuntarMonedas", "ObtuvoBonus2",  "ObtuvoBonus3",   "ObtuvoBonus4",         "PerdioBonus",    "SettingsButton",
-    "CategoriaRopaBotones", "TransicionIn", "TituloGraffiti", "PerdioNota", "EquiparRopaYaEquipada",
-    "TransicionOut", "CofreLoop",     "CofreOpen",      "PopWinAnim",           "EstrellaPop1",   "EstrellaPop2",
-    "EstrellaPop3",  "EstrellaPop4",  "EstrellaPop5",   "CofreStart",           "EstrellaGame1",  "EstrellaGame2",
-    "EstrellaGame3", "EstrellaGame4", "EstrellaGame5",  "PopOptionsOpen",       "ObjetivoCompletado",
-    "Rebobinar",     "PopReviviste",  "PopPause"};
+// One case of NameOf: the name is the enumerator's own spelling, so it can't belong to another id.
+#define RIELES_AUDIO_ID_NAME(name) \
+    case AudioId::name:            \
+        return #name
+
+// The name of a sound, or an empty one for a value that isn't an enumerator. The order of the cases
+// has no meaning. These are the names the JSON table uses, so renaming an enumerator also changes the
+// text that "_audioId" accepts. There is no default case on purpose: the compiler's switch warning
+// can then point at an enumerator that has no name.
+constexpr std::string_view NameOf(AudioId id) {
+    switch (id) {
+        RIELES_AUDIO_ID_NAME(MainMenu);
+        RIELES_AUDIO_ID_NAME(MenuBotones);
+        RIELES_AUDIO_ID_NAME(EquiparRopa);
+        RIELES_AUDIO_ID_NAME(SlideDerecha);
+        RIELES_AUDIO_ID_NAME(SlideIzquierda);
+        RIELES_AUDIO_ID_NAME(PlayDisparo);
+        RIELES_AUDIO_ID_NAME(JuntarMonedas);
+        RIELES_AUDIO_ID_NAME(ObtuvoBonus2);
+        RIELES_AUDIO_ID_NAME(ObtuvoBonus3);
+        RIELES_AUDIO_ID_NAME(ObtuvoBonus4);
+        RIELES_AUDIO_ID_NAME(PerdioBonus);
+        RIELES_AUDIO_ID_NAME(SettingsButton);
+        RIELES_AUDIO_ID_NAME(CategoriaRopaBotones);
+        RIELES_AUDIO_ID_NAME(TransicionIn);
+        RIELES_AUDIO_ID_NAME(TituloGraffiti);
+        RIELES_AUDIO_ID_NAME(PerdioNota);
+        RIELES_AUDIO_ID_NAME(EquiparRopaYaEquipada);
+        RIELES_AUDIO_ID_NAME(TransicionOut);
+        RIELES_AUDIO_ID_NAME(CofreLoop);
+        RIELES_AUDIO_ID_NAME(CofreOpen);
+        RIELES_AUDIO_ID_NAME(PopWinAnim);
+        RIELES_AUDIO_ID_NAME(EstrellaPop1);
+        RIELES_AUDIO_ID_NAME(EstrellaPop2);
+        RIELES_AUDIO_ID_NAME(EstrellaPop3);
+        RIELES_AUDIO_ID_NAME(EstrellaPop4);
+        RIELES_AUDIO_ID_NAME(EstrellaPop5);
+        RIELES_AUDIO_ID_NAME(CofreStart);
+        RIELES_AUDIO_ID_NAME(EstrellaGame1);
+        RIELES_AUDIO_ID_NAME(EstrellaGame2);
+        RIELES_AUDIO_ID_NAME(EstrellaGame3);
+        RIELES_AUDIO_ID_NAME(EstrellaGame4);
+        RIELES_AUDIO_ID_NAME(EstrellaGame5);
+        RIELES_AUDIO_ID_NAME(PopOptionsOpen);
+        RIELES_AUDIO_ID_NAME(ObjetivoCompletado);
+        RIELES_AUDIO_ID_NAME(Rebobinar);
+        RIELES_AUDIO_ID_NAME(PopReviviste);
+        RIELES_AUDIO_ID_NAME(PopPause);
+    }
+    return {};
+}
+#undef RIELES_AUDIO_ID_NAME
+
+// Whether each number from 0 to kAudioIdCount - 1 is an id with a name. The conversions from a number
+// and from a name both walk or test that range, so they rely on it having no gaps.
+constexpr bool AllIdsNamed() {
+    for (int i = 0; i < kAudioIdCount; ++i)
+        if (NameOf(static_cast<AudioId>(i)).empty()) return false;
+    return true;
+}
+static_assert(AllIdsNamed(), "an id below kAudioIdCount has no name in NameOf");
+static_assert(NameOf(static_cast<AudioId>(kAudioIdCount)).empty(), "kAudioIdCount doesn't cover every named id");
 
 // A clip path from the table: relative, inside the clip folder.
 bool SafeRelative(const std::filesystem::path& p) {
@@ -57,22 +111,23 @@
     // as "5" isn't read as an id.
     if (auto name = JsonAs<std::string>(v)) return AudioIdFromName(*name);
     // The range is checked in 64 bits before the cast, so a huge number can't wrap round into a
-    // valid id.
+    // valid id. The static_asserts after NameOf make sure that each number in the range is an id.
     if (auto n = JsonAs<std::int64_t>(v); n && *n >= 0 && *n < kAudioIdCount) return static_cast<AudioId>(*n);
     return std::nullopt;
 }
 }  // namespace
 
 std::string_view AudioIdName(AudioId id) {
-    // A negative id becomes a very large unsigned value, so the single upper bound below covers
-    // both ends.
-    auto i = static_cast<std::size_t>(id);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    // A value that isn't an enumerator, negative or too large, matches no case and gets an empty name.
+    return NameOf(id);
 }
 
 std::optional<AudioId> AudioIdFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<AudioId>(i);
+    // No id in this range has an empty name, so an empty `name` matches nothing.
+    for (int i = 0; i < kAudioIdCount; ++i) {
+        const auto id = static_cast<AudioId>(i);
+        if (NameOf(id) == name) return id;
+    }
     return std::nullopt;
 }
 
